The completed-work list keeps its column headings in one place and the text of each column's cells in another. Only a comment asks that the two stay in the same order, so moving or inserting a column in one of them puts a heading over the wrong data without any warning. The rule for which job number to show is also written out twice in the same file. Each column's heading and cell text should be defined together, and a column that is missing or out of place should stop the build. The headings, cell texts and row colours shown today must stay as they are.

The completed-work list is described twice at present. CompletedColumnCaptions returns twelve headings as a plain list, where the position of a heading is its only link to a column. CompletedCellText is a switch over the cc constants, where the case label is the link. The comment inside CompletedColumnCaptions admits the weakness: moving one side alone would put a heading over the wrong data.

Nothing enforces that comment. If someone swaps "From" and "To Company" in the caption list, the file still compiles, and the sender's suburb then appears under "To Company" on every row. A despatcher would see plausible text in the wrong column, which is harder to notice than an empty cell. The same happens if a new column gets a case in the switch but its caption lands one place too early.

There is a second, smaller duplication in the same area. The ccJobNo case chooses between userno and book according to PrefShowOwnNo, and the helper JobText above AddJobLines holds exactly the same expression for the work order. If the site's numbering rule ever gains a third case, one of the two copies can easily be forgotten, and the same job would then carry different numbers in two parts of the driver details window.

I want one table with a row per column, holding the column constant, the heading and the function that produces the cell text. CompletedColumnCaptions then walks the table, and CompletedCellText indexes it. A heading and its cell text sit on one source line, so moving a column moves both. I call the table CompletedColumnRules and give its row type a plain function pointer, because no cell text needs any state beyond the job.

Putting the two halves together is not quite enough, because the column numbers come from the TCompletedColumn enumeration in the header and callers pass them as plain integers. A table row in the wrong position would still answer for the wrong number. That is why each row also names its own constant, and a constexpr function compares that constant with the row's index. A static_assert on the result turns a misplaced row into a build error.

The array has the fixed size ccColumnCount, which covers the missing-row case as well. With too many rows the initialiser does not compile. With too few, the remaining elements are value-initialised, so their column member is 0, which is ccJobNo. Position 0 is the only place where that value is right, so the check fails for any row left out. It also means that the null function pointer of a left-out row cannot survive to run time, because that row would be one of those value-initialised elements.

I considered keeping the switch and adding a second switch for the captions. That would tie each heading to a constant, but the two texts for a column would still live apart, and a forgotten case would surface only as an empty heading. I also considered a run-time map from column to row, but the constants are dense and start at 0, so an array gives the same lookup with less machinery and can be checked while compiling. A test comparing the two lists could catch a swap too, but it would need a third copy of the order.

Most cell functions are one expression, so I write them as captureless lambdas inside the table. These convert to function pointers in a constant expression, which the constexpr table needs. The fixed-width texts are read through str(), and because the lambda's return type is deduced without the reference, each returns a QString by value and matches the pointer type exactly. The rate has real logic, so it becomes a named function, CompletedRateText, and JobText goes into the table directly.

The rate text and the row colour both look for single letters in bflags. The comment in the ccRate case has to warn that lower-case f is a different flag, tested in CompletedRowColour. I give both one helper, HasJobFlag, which does the case-sensitive search, and state the case rule there. CompletedRowColour keeps its order of tests, since only the expression in the futile test changes. The note that F wins over R stays beside the rate logic, where it matters.

Take a job with rate "STD" and bflags "FR". Under the present switch, F is found first, so the rate cell reads "STD f" and the R branch is not reached. CompletedRateText asks the same two questions in the same order and also gives "STD f". With bflags "fR" the present code finds no upper-case F, finds R and gives "STD ret", and the new function gives the same. Provided the job is neither invoiced nor paid, CompletedRowColour returns FutileRowColour for "fR" before and after.

For the layout mistake, suppose the ccFrom and ccToCompany rows are exchanged in the new table. Index 3 then holds ccToCompany, whose value is 4, so the comparison fails and the build stops with a message naming the table. The equivalent exchange in today's caption list gives a program that builds and mislabels two columns. If both the enumeration and the table are reordered together, the check passes, and headings and cells still agree because they share a row.

The integer argument needs care, because the switch has a default case that returns an empty text for any number it does not know. An array index has no such safety, so CompletedCellText first rejects a negative column or one at or beyond ccColumnCount and returns an empty QString. A call with -1 or with 12 therefore still gives an empty text. The quantity rule also keeps its boundary: a qty of 0 or less gives an empty cell, and a positive qty goes to GetQTY.

JobText has to be defined ahead of the table, so it moves up to the completed-work section and its definition above AddJobLines goes away. Both places are in unnamed namespaces of the same source file, so the work-order code still resolves to the same function by the same name. The job number keeps following PrefShowOwnNo at each call, because the table stores a function and not a text. The two public signatures stay the same, so the page that builds the list from the captions and fills it by column number needs no change. The only new include is the standard array header.

The tests worth having pin the pairing from outside. One should check that the caption list has ccColumnCount entries and that a few positions, such as ccFrom and ccToCompany, carry the expected headings while a job with distinct fname, fromsub, tname and tosub values gives the matching cells. Another should cover the rate with "F", "R", "FR" and "f", the job number under both values of PrefShowOwnNo, and an empty text for -1 and ccColumnCount. The row order itself needs no run-time test, since the static_assert settles it at each build.

@@ -2,7 +2,8 @@
  * Turns driver, job, message and paperwork records into the strings, row colours and yes/no
  * decisions for a driver details screen. The free functions work from their arguments plus, in
  * several cases, global preferences such as PrefShowOwnNo and UsaSettings, so one record can give
- * different text when a setting changes. WorkOrderLines passes the driver's jobs through
+ * different text when a setting changes. CompletedColumnRules holds the caption and the cell text
+ * of each completed-work column side by side. WorkOrderLines passes the driver's jobs through
  * AddJobLines to build a day's list. TPODJob loads itself from an XML node, then supplies its row
  * through Texts and its confirmation prompt through PaperworkQuestion.
  */
@@ -21,6 +22,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <array>
 
 // ---- Driver panel ----
 
@@ -60,43 +62,81 @@
 
 // ---- Completed work ----
 
+namespace {
+
+// The number a job is shown by, in the completed list and in the work order alike.
+QString JobText(const TListJob &j)
+{
+    return PrefShowOwnNo ? QString(j.userno) : QString::number(j.book);
+}
+
+// Matching is case-sensitive: upper-case F and lower-case f are separate flags.
+bool HasJobFlag(const TListJob &j, char flag)
+{
+    return j.bflags.str().contains(QLatin1Char(flag));
+}
+
+QString CompletedRateText(const TListJob &j)
+{
+    QString rate = j.rate;
+    // F wins over R, so flags "FR" add only " f". Lower-case f adds nothing here; it is tested in
+    // CompletedRowColour.
+    if (HasJobFlag(j, 'F'))
+        rate += QStringLiteral(" f");
+    else if (HasJobFlag(j, 'R'))
+        rate += QStringLiteral(" ret");
+    return rate;
+}
+
+// One column of the completed list: its number, its heading and the text of its cells.
+struct TCompletedColumnRule {
+    TCompletedColumn column;
+    const char *caption;
+    QString (*text)(const TListJob &j);
+};
+
+// Rows stand in the order of TCompletedColumn, because a column number is used as the index.
+constexpr std::array<TCompletedColumnRule, ccColumnCount> CompletedColumnRules{{
+    {ccJobNo, "JobNo", JobText},
+    {ccClient, "Client", [](const TListJob &j) { return j.CustName.str(); }},
+    {ccFromCompany, "From Company", [](const TListJob &j) { return j.fname.str(); }},
+    {ccFrom, "From", [](const TListJob &j) { return j.fromsub.str(); }},
+    {ccToCompany, "To Company", [](const TListJob &j) { return j.tname.str(); }},
+    {ccTo, "To", [](const TListJob &j) { return j.tosub.str(); }},
+    {ccRate, "Rate", CompletedRateText},
+    {ccQty, "Qty", [](const TListJob &j) { return j.qty <= 0 ? QString() : j.GetQTY(); }},
+    {ccReady, "Ready", [](const TListJob &j) { return ShortTimeStampText(j.time); }},
+    {ccAlloc, "Alloc", [](const TListJob &j) { return ShortTimeStampText(j.time_a); }},
+    {ccPickup, "Pickup", [](const TListJob &j) { return ShortTimeStampText(j.time_p); }},
+    {ccComplete, "Complete", [](const TListJob &j) { return ShortTimeStampText(j.time_c); }},
+}};
+
+// A row left out leaves a zero-filled one at the end, whose column does not match its place.
+constexpr bool CompletedColumnsInOrder()
+{
+    for (int i = 0; i < ccColumnCount; ++i)
+        if (CompletedColumnRules[size_t(i)].column != i)
+            return false;
+    return true;
+}
+static_assert(CompletedColumnsInOrder(), "CompletedColumnRules must follow the order of TCompletedColumn");
+
+} // namespace
+
 QStringList CompletedColumnCaptions()
 {
-    // Captions follow the same order as the cases in CompletedCellText; moving one alone would put
-    // a heading over the wrong data.
-    return {QStringLiteral("JobNo"), QStringLiteral("Client"), QStringLiteral("From Company"),
-            QStringLiteral("From"), QStringLiteral("To Company"), QStringLiteral("To"), QStringLiteral("Rate"),
-            QStringLiteral("Qty"), QStringLiteral("Ready"), QStringLiteral("Alloc"), QStringLiteral("Pickup"),
-            QStringLiteral("Complete")};
-}
-
+    QStringList captions;
+    for (const TCompletedColumnRule &rule : CompletedColumnRules)
+        captions << QString::fromLatin1(rule.caption);
+    return captions;
+}
+
+// A column number outside the list gives an empty text.
 QString CompletedCellText(const TListJob &j, int column)
 {
-    switch (column) {
-    case ccJobNo: return PrefShowOwnNo ? QString(j.userno) : QString::number(j.book);
-    case ccClient: return j.CustName;
-    case ccFromCompany: return j.fname;
-    case ccFrom: return j.fromsub;
-    case ccToCompany: return j.tname;
-    case ccTo: return j.tosub;
-    case ccRate: {
-        const QString flags = j.bflags;
-        QString rate = j.rate;
-        // Matching is case-sensitive and F wins over R, so flags "FR" add only " f". Lower-case f
-        // is a separate flag, tested in CompletedRowColour.
-        if (flags.contains(QLatin1Char('F')))
-            rate += QStringLiteral(" f");
-        else if (flags.contains(QLatin1Char('R')))
-            rate += QStringLiteral(" ret");
-        return rate;
-    }
-    case ccQty: return j.qty <= 0 ? QString() : j.GetQTY();
-    case ccReady: return ShortTimeStampText(j.time);
-    case ccAlloc: return ShortTimeStampText(j.time_a);
-    case ccPickup: return ShortTimeStampText(j.time_p);
-    case ccComplete: return ShortTimeStampText(j.time_c);
-    default: return QString();
-    }
+    if (column < 0 || column >= ccColumnCount)
+        return QString();
+    return CompletedColumnRules[size_t(column)].text(j);
 }
 
 // The first match wins, so an invoiced job keeps that colour even if it is also futile. A colour
@@ -105,7 +145,7 @@
 {
     if (j.invoiced || j.paid)
         return InvoicedRowColour;
-    if (QString(j.bflags).contains(QLatin1Char('f')))
+    if (HasJobFlag(j, 'f'))
         return FutileRowColour;
     if (!QString(j.dg).isEmpty() && PrefDangerousGoodsColour != clNone)
         return PrefDangerousGoodsColour;
@@ -131,11 +171,6 @@
 // ---- Work order ----
 
 namespace {
-
-QString JobText(const TListJob &j)
-{
-    return PrefShowOwnNo ? QString(j.userno) : QString::number(j.book);
-}
 
 void AddJobLines(std::vector<TWorkOrderLine> &lines, const TListJob &j, bool withDelivery, TDateTime serverNow)
 {
